In TVizuWareCommandDialogs::Execute, every command spells out the same sequence for itself: load the line if asked, show the dialog, give up on Cancel, write the result. The rule that a jump's own parameters start behind its target is also worked out separately for the input condition and the register condition. A new or changed command can easily get a step or an offset wrong. State the sequence once and the offset once, so that each command says only what is particular to it. Users and callers must see no difference: same dialogs, same cells, same remark text, same results.

Execute is one long switch, and nearly all of it is repetition. Each case tests `load`, calls the dialog's load function, calls `Run`, returns false when the dialog is not accepted, and puts the result of the write function into `written`. The remark does the same thing ahead of the switch, with a string in place of cells. What differs between commands is small: which dialog, which pair of functions, and sometimes a mode to set first.

The risk lies in the copies, because nothing ties them together. A case that writes before it checks `Run`, or that forgets to assign `written`, compiles without complaint. In the second case the line would never change although the user pressed OK. I find no case that is wrong today, so this is about structure and not about a bug.

The jump offset has the same weakness. The input condition case computes `first` by comparing the ID with `kCmdConditionalJump`, and the register condition case computes it by comparing with `kCmdRegisterJump`. After the switch, the code that carries the target over asks `CGraphicProgram::IsJump` instead. These are three expressions of one fact, namely that cells 0 and 1 of a jump belong to the target.

I want the switch to describe an edit and a single place to carry it out. A small file-local record, `SDialogEdit`, holds the dialog and its steps as `std::function` members: `load`, an optional `prepare`, and `save`. A lambda in Execute, `perform`, goes through them in order. It captures `load`, so no case has to look at that flag any more.

The optional step exists because of the move dialog. `Prepare` has to run after the line is loaded and before the dialog is shown, and it has to run even when nothing is loaded. Putting it inside the load step would skip it for a new line, and calling it in the case itself would run it before loading. A separate step that `perform` calls whenever it is set keeps exactly today's order.

The mode settings stay in the cases as direct calls. `SetDocked(false)`, `SetSensorMode(false)`, `SetPositionMode` and the assignment of `isAbsRelProgram` all happen before loading today. Because the case body still runs before `perform`, they keep that position.

I considered a table indexed by command ID, but the commands are not uniform enough for it. Three of them need a `CellWriter`, one needs the extra step, and two set a mode from the ID. A virtual load and save pair on the dialog base would be the other obvious way, but that changes headers and every dialog class for the sake of one function. Six of the dialogs already share the names `LoadData` and `SaveData`, so a short template, `CellEdit`, covers them, and the rest use lambdas with their own function names.

For the offset, `FirstParameter` returns `kJumpParameters` when `IsJump` says so and 0 otherwise. Execute computes `first` once, and both `in` and `out` start there. Loading and saving therefore use the same start by construction. Only jumps get a shifted span, so a command such as `kCmdWait` still sees its cells from cell 0.

Take a conditional jump whose first cells are 0x01 and 0x2C, followed by its condition. At present `from(2)` hands the dialog everything from cell 2, the writer starts at cell 2 of the block, and the loop copies 0x01 and 0x2C into cells 0 and 1. With the new lines `in` starts at cell 2, `out` starts at cell 2 of the block, and `std::copy_n` copies two cells. The resulting line is the same.

A short line needs care. For a jump with the single cell 0x05, `from(2)` clamps the start to 1 and gives an empty span, and the loop copies only that one cell. The new code clamps `in` with the same `std::min`, and the count for `std::copy_n` is the smaller of 2 and 1. So 0x05 goes into cell 0, and cell 1 keeps the value from `NewCommandData`. For a command that is no jump the count is 0 and nothing is copied.

One detail changes inside the input condition case. The `CellWriter` used to cover the whole block with its position at `first`, and now it covers `out` with its position at 0. The room left for writing is identical, and `SaveCondition` probably writes only through the cursor, so the bytes land in the same cells. The register dialog already gets a shortened span in this way. This is still the one spot where I would compare the written cells for a jump directly.

Lifetimes are simple. The lambdas hold spans over `cells` and `block`, and the remark's lambdas refer to `remark`. All of them are used up inside `perform`, before `cells` takes over the block at the end. The remark keeps its own early return, because its cells must stay as they are. If it went through the common ending, they would be replaced by a fresh block.

A false result still covers both Cancel and a block that cannot be written, and in both situations `cells` is left alone. `perform` returns `Run(*edit.dialog) && edit.save()`, so the save step never runs for a dialog that was not accepted. `ExecuteSetup` stays as it is: it has no load flag and no cells, and its few lines are clear already. The editor reaches that function through its own callback, so it is not affected.

Tests should pin down what the shared code now decides. A conditional jump and a register jump should each keep their target and write their condition from cell 2, while the two waits should write from cell 0. A one-cell jump line should keep that cell. Cancelling should leave both cells and remark unchanged for a cell command and for the remark. A move opened with `load` false should still be prepared before `runDialog` sees it, for which a replaced `runDialog` is a convenient place to look.

@@ -10,12 +10,46 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+
 namespace quenor {
 
 namespace {
 
 // First cell of the command's own parameters: jumps keep their target in 0-1.
 constexpr std::size_t kJumpParameters = 2;
+
+// The first cell that belongs to the command's dialog: behind the target for a jump, else cell 0.
+std::size_t FirstParameter(std::uint8_t id)
+{
+    return CGraphicProgram::IsJump(id) ? kJumpParameters : 0;
+}
+
+// What one command does with its dialog. Execute goes through the steps in the order given here
+// and shows the dialog between prepare and save.
+struct SDialogEdit {
+    QDialog* dialog = nullptr;
+    // Fills the dialog from the line; skipped when the dialog is to keep its last values.
+    std::function<void()> load;
+    // Runs whether or not the line was loaded; may be empty.
+    std::function<void()> prepare;
+    // Writes the accepted dialog back; false when it cannot be written.
+    std::function<bool()> save;
+};
+
+// The edit of a dialog that reads its cells with LoadData and writes them with SaveData.
+template <typename TDialog>
+SDialogEdit CellEdit(TDialog& dialog, std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    SDialogEdit edit;
+    edit.dialog = &dialog;
+    edit.load = [&dialog, in] { dialog.LoadData(in); };
+    edit.save = [&dialog, out] { return dialog.SaveData(out); };
+    return edit;
+}
 
 }  // namespace
 
@@ -80,135 +114,108 @@
 {
     if (!HasDialog(id))
         return false;
+    // The one order of every edit. Nothing is saved unless the dialog was accepted.
+    const auto perform = [this, load](const SDialogEdit& edit) {
+        if (load)
+            edit.load();
+        if (edit.prepare)
+            edit.prepare();
+        return Run(*edit.dialog) && edit.save();
+    };
     // A remark edits only the remark string, and its cells are left as they are.
     if (id == kCmdRemark) {
-        if (load)
-            comment_->SetText(remark);
-        if (!Run(*comment_))
-            return false;
-        remark = comment_->Text();
-        return true;
+        SDialogEdit edit;
+        edit.dialog = comment_.data();
+        edit.load = [this, &remark] { comment_->SetText(remark); };
+        edit.save = [this, &remark] {
+            remark = comment_->Text();
+            return true;
+        };
+        return perform(edit);
     }
 
-    const std::span<const std::uint8_t> in(cells);
+    const std::size_t first = FirstParameter(id);
+    const std::span<const std::uint8_t> line(cells);
     // The start is clamped, so a line shorter than the offset loads an empty span: one cell with
     // an offset of 2 gives nothing.
-    auto from = [&in](std::size_t first) { return in.subspan(std::min(first, in.size())); };
+    const std::span<const std::uint8_t> in = line.subspan(std::min(first, line.size()));
     // The dialog writes into a fresh block, so cells it does not write keep the values from
     // NewCommandData.
     std::vector<std::uint8_t> block = NewCommandData(id);
-    const std::span<std::uint8_t> out(block);
-    bool written = false;
+    // Parameters are written from the same cell they are loaded from. For a jump that is cell 2,
+    // which leaves cells 0 and 1 for the carried-over target.
+    const std::span<std::uint8_t> out = std::span<std::uint8_t>(block).subspan(first);
+    SDialogEdit edit;
     switch (id) {
     case kCmdConditionalJump:
-    case kCmdWaitInputs: {
-        const std::size_t first = id == kCmdConditionalJump ? kJumpParameters : 0;
+    case kCmdWaitInputs:
         output_->SetDocked(false);
         input_->SetSensorMode(false);
-        if (load)
-            input_->LoadCondition(from(first));
-        if (!Run(*input_))
-            return false;
-        // The condition is written from the same cell it was loaded from: cell 2 for a jump and
-        // cell 0 for a wait.
-        CellWriter w(block, first);
-        written = input_->SaveCondition(w);
-        break;
-    }
+        edit.dialog = input_.data();
+        edit.load = [this, in] { input_->LoadCondition(in); };
+        edit.save = [this, out] {
+            CellWriter w(out);
+            return input_->SaveCondition(w);
+        };
+        break;
     case kCmdMove:
         move_->isAbsRelProgram = absRel_;
-        if (load)
-            move_->LoadMove(in);
+        edit.dialog = move_.data();
+        edit.load = [this, in] { move_->LoadMove(in); };
         // Prepare runs after the line is loaded and before the dialog is shown.
-        move_->Prepare();
-        if (!Run(*move_))
-            return false;
-        written = move_->SaveMove(out);
+        edit.prepare = [this] { move_->Prepare(); };
+        edit.save = [this, out] { return move_->SaveMove(out); };
         break;
     case kCmdSetPosition:
     case kCmdSavePosition:
         // Mode 1 is "Set position" and mode 0 is "Save position", the same dialog serving both
         // commands.
         position_->SetPositionMode(id == kCmdSetPosition ? 1 : 0);
-        if (load)
-            position_->LoadData(in);
-        if (!Run(*position_))
-            return false;
-        written = position_->SaveData(out);
-        break;
-    case kCmdSetOutputs: {
+        edit = CellEdit(*position_, in, out);
+        break;
+    case kCmdSetOutputs:
         output_->SetDocked(false);
-        if (load)
-            output_->LoadOutputDialog(in);
-        if (!Run(*output_))
-            return false;
-        CellWriter w(block);
-        written = output_->SaveOutputDialog(w);
-        break;
-    }
+        edit.dialog = output_.data();
+        edit.load = [this, in] { output_->LoadOutputDialog(in); };
+        edit.save = [this, out] {
+            CellWriter w(out);
+            return output_->SaveOutputDialog(w);
+        };
+        break;
     case kCmdZeroSearch:
-        if (load)
-            zeroSearch_->LoadData(in);
-        if (!Run(*zeroSearch_))
-            return false;
-        written = zeroSearch_->SaveData(out);
+        edit = CellEdit(*zeroSearch_, in, out);
         break;
     case kCmdWait:
-        if (load)
-            waitTime_->LoadData(in);
-        if (!Run(*waitTime_))
-            return false;
-        written = waitTime_->SaveData(out);
+        edit = CellEdit(*waitTime_, in, out);
         break;
     case kCmdSetRegister:
-        if (load)
-            setReg_->LoadData(in);
-        if (!Run(*setReg_))
-            return false;
-        written = setReg_->SaveData(out);
+        edit = CellEdit(*setReg_, in, out);
         break;
     case kCmdRegisterJump:
-    case kCmdWaitRegister: {
-        const std::size_t first = id == kCmdRegisterJump ? kJumpParameters : 0;
-        if (load)
-            register_->LoadData(from(first));
-        if (!Run(*register_))
-            return false;
-        // A register jump writes from cell 2, which leaves cells 0 and 1 for the carried-over
-        // target.
-        written = register_->SaveData(out.subspan(first));
-        break;
-    }
+    case kCmdWaitRegister:
+        edit = CellEdit(*register_, in, out);
+        break;
     case kCmdSetMode:
-        if (load)
-            setMode_->LoadData(in);
-        if (!Run(*setMode_))
-            return false;
-        written = setMode_->SaveData(out);
+        edit = CellEdit(*setMode_, in, out);
         break;
     case kCmdFastCommand:
-        if (load)
-            fastVEK_->DecodeCommand(in);
-        if (!Run(*fastVEK_))
-            return false;
-        written = fastVEK_->EncodeCommand(out);
+        edit.dialog = fastVEK_.data();
+        edit.load = [this, in] { fastVEK_->DecodeCommand(in); };
+        edit.save = [this, out] { return fastVEK_->EncodeCommand(out); };
         break;
     case kCmdBinary:
-        if (load)
-            binary_->DecodeCode(in);
-        if (!Run(*binary_))
-            return false;
-        written = binary_->EncodeCode(out);
+        edit.dialog = binary_.data();
+        edit.load = [this, in] { binary_->DecodeCode(in); };
+        edit.save = [this, out] { return binary_->EncodeCode(out); };
         break;
     default: return false;
     }
-    // An accepted dialog has passed its checks; a block that still cannot be
-    // written leaves the line alone.
-    if (!written)
+    // Cancel leaves the line alone. An accepted dialog has passed its checks; a
+    // block that still cannot be written leaves the line alone too.
+    if (!perform(edit))
         return false;
-    if (CGraphicProgram::IsJump(id))
-        for (std::size_t i = 0; i < kJumpParameters && i < cells.size(); ++i)
-            block[i] = cells[i];
+    // A jump keeps its target; for any other command first is 0 and nothing is copied.
+    std::copy_n(cells.begin(), std::min(first, cells.size()), block.begin());
     // The whole line is replaced, so its length becomes that of the fresh block.
     cells = std::move(block);
     return true;
